The library hands over vertex and edge weights next to the rows and positions, but the tests never compare those arrays with the weights in the METIS file. A mistake in a range's offset, a thread's share or a relabelled vertex's weight would pass unnoticed.

Check the weights as the rows are checked: plain and relabelled, in both index widths, whole and in ranges, on one thread and several. Cover two constraints, vertex weights alone, edge weights alone, a simple graph and a graph of several jobs. The C interface should hand over the same weights, with the weight seed given and left at its default.

The library's promise is that its arrays are the METIS file, and with weights asked for, that includes `vwgt` and `adjwgt`. The comparison in `expect_the_file` ends with the coordinates. Neither weight array is looked at there, so a wrong weight in a correct row goes unseen.

The helpers explain why. `Files` holds offsets, entries and points, so there is nothing to compare a weight with. `files_of` parses the METIS text but keeps only its neighbours, although `ReadGraph` already carries `vertex_weights`, `edge_weights` and `ncon`. The reader can do the work; its results are simply dropped.

`graph_of` has a gap of its own. After `-simple`, `-radius` and `-seed`, its last branch sends `-stencil` to `graph.stencil` and everything else to `graph.periodic`. With the options `-vertex-weights` and `degree`, the present code sets `periodic` to "degree" and leaves `vertex_weights` empty. That is the wrong request, not a weighted one. With a branch for each weight option, the same input sets `vertex_weights` to "degree" and leaves `periodic` alone. The comment above the function says that every other option is read as `-periodic`, so it has to name the weight options too.

The next question is where the expected weights come from. `files_of` gets its text from `with_source` and `whole_file`, and `with_source` is documented as taking the mesh's options and `-simple`. Whether it also understands weight options would still have to be checked, and I don't want the test to depend on that. The famgen binary does take them, and `run_famgen` already runs it, so the weighted METIS text can come from a real command-line run into a scratch folder.

That choice also gives the stronger test. The expected numbers come from the program that users run, not from another call to the library's array code. I keep `with_source` for the facts and the coordinates, because weights do not move a vertex. Only the METIS text changes its origin, and only when weights are asked for. Graphs without weights take the same path as today.

So `files_of` receives the weight options apart from the graph's own options, defaulting to none, and existing calls need no change. The test then builds a second `KeywordSizes` whose options include the weights, and passes that one to `expect_the_file`. It reaches `graph_of` there, and its name in the trace says which weights were asked for.

I extend `expect_the_file` instead of writing a second comparison for weights. It already has the runs that matter: the whole graph on one thread and on three, empty ranges and random ranges. The weighted graphs then have their rows and positions checked in the same pass. The unweighted sweep gains something as well, because it now confirms that `constraints` is 0 and that both weight arrays are empty when nobody asks for weights.

The slices follow the layout that the library documents. Vertex weights lie vertex by vertex, `constraints` of them each, so a range takes the file's weights from `range.first * constraints` to `range.last * constraints`. For a 5 × 7 grid with two constraints, the file holds 35 × 2 = 70 vertex weights. The range [3, 30) must give the 54 values from position 6 up to position 60. An array that began at position 3, forgetting the second constraint, would fail here, whereas today it would pass.

Edge weights run parallel to `adjncy`, so they start at `start`, the same file offset as the range's entries, and there are `offsets.back()` of them. The one special case is a file without edge weights. Its flat list is empty, and adding `start` to its beginning would step outside the vector. I therefore build the expected list only when the file has edge weights, and otherwise expect an empty array. The vertex weights need no such guard, since with 0 constraints both ends of the slice are the beginning of the list.

Each graph in the new test is there for a reason. The 5 × 7 grid has a random model and the degree model together with random edge weights, and a seed other than the default. The mesh with `axes:2,3,5` has edge weights alone, and the 6 × 4 grid with a bump has vertex weights alone. The simple 2 × 5 torus matters because its repeated neighbours are dropped, so its degrees and the positions of its edge weights must follow the shortened lines. The hypercube of dimension 16 lists 65536 × 16 = 1048576 entries, enough for several jobs at about 2^18 entries each, so the threads really share the work.

Every graph is tried plain and relabelled with seed 5. Relabelling is where a weight could easily stay with the wrong vertex: the line moves, and its weights have to move with it. Since the binary receives the same seed through `-permute`, the file's order is the order expected of the arrays. I leave out `completegraph`, because its file without `-simple` has no heading and METIS declares weights in the heading.

The C interface has its own weight members and its own rule for the seed: `weight_seed` counts only when `weight_seed_given` is nonzero, and the default is 1 otherwise. I build a 3 × 4 grid twice with `weight_seed` at 9, once with the flag set and once without. The first must equal the C++ arrays for seed 9, the second those for seed 1. If the flag were ignored, the second build would be compared with the wrong seed's weights and would almost certainly fail.

For that grid, `ncon` must be 2, there are 12 × 2 = 24 vertex weights, and `xadj[12]` bounds the edge weights at 34. I compare vertex and edge weights in both widths. One further check does not rely on the C++ side at all: the second weight of each vertex is its degree, so it must equal the length of that vertex's line in `xadj`. This pins which constraint comes first, which a comparison of two equally mistaken arrays would miss.

The existing checks stay as they are. The new test has its own random engine with a fixed seed, so the ranges drawn for the unweighted graphs do not shift. If the famgen run fails, the exit status check says so at that point, before anyone has to puzzle over mismatched arrays.

@@ -21,9 +21,9 @@
 namespace {
 
 // Turns a sweep entry into the library's Graph. The sizes are split at commas ("30,20,20" gives
-// 30, 20, 20; an empty string gives none), and -simple sets simple. -radius, -seed and -stencil
-// take the next option as their value, and every other option is read as -periodic, likewise
-// taking the next one.
+// 30, 20, 20; an empty string gives none), and -simple sets simple. -radius, -seed, -stencil,
+// -vertex-weights and -edge-weights take the next option as their value, and every other option
+// is read as -periodic, likewise taking the next one.
 Graph graph_of(const KeywordSizes& named, RelabelSeed seed) {
   // Family, then sizes, stencil, periodic and permute left empty for the steps below to fill.
   Graph graph{named.keyword, {}, {}, {}, {}};
@@ -43,6 +43,10 @@
       graph.radius = named.options[++k];
     } else if (named.options[k] == "-seed") {
       graph.seed = std::stoull(named.options[++k]);
+    } else if (named.options[k] == "-vertex-weights") {
+      graph.vertex_weights = named.options[++k];
+    } else if (named.options[k] == "-edge-weights") {
+      graph.edge_weights = named.options[++k];
     } else {
       std::string& value = named.options[k] == "-stencil" ? graph.stencil : graph.periodic;
       value = named.options[++k];
@@ -60,15 +64,43 @@
   std::vector<std::int64_t> offsets = {0};
   std::vector<std::int64_t> entries;
   std::vector<double> points;
+  // Vertex k's weights at vertex_weights[k × constraints ...], and entries[j]'s weight at
+  // edge_weights[j]; each empty when the file has none.
+  std::int64_t constraints = 0;
+  std::vector<std::int64_t> vertex_weights;
+  std::vector<std::int64_t> edge_weights;
 };
 
-// The files as the command line's path writes them, read back.
-Files files_of(const KeywordSizes& named, RelabelSeed seed) {
+// The METIS file that the famgen binary writes of a graph with these weight options.
+std::string weighted_file(const KeywordSizes& named, RelabelSeed seed,
+                          const std::vector<std::string>& weights) {
+  const ScratchFolder folder;
+  const std::string out = folder.path("graph").string();
+  std::vector<std::string> arguments = {"-graphtype", named.keyword, "-size", named.sizes};
+  arguments.insert(arguments.end(), named.options.begin(), named.options.end());
+  arguments.insert(arguments.end(), weights.begin(), weights.end());
+  if (seed) arguments.insert(arguments.end(), {"-permute", std::to_string(*seed)});
+  arguments.insert(arguments.end(), {"-out", out});
+  EXPECT_EQ(run_famgen(arguments).exit_status, 0) << named.name();
+  return read_file(out);
+}
+
+// The files as the command line's path writes them, read back; with weight options, the METIS
+// file is the binary's own.
+Files files_of(const KeywordSizes& named, RelabelSeed seed,
+               const std::vector<std::string>& weights = {}) {
   Files files;
   with_source(named, [&](const GraphSource& source) {
     const GraphFacts& facts = source.facts();
     // completegraph without -simple writes no heading, which facts.has_heading reports.
-    const ReadGraph read = parse_graph(whole_file(source, Format::kMetis, seed), facts.has_heading);
+    const ReadGraph read = parse_graph(weights.empty() ? whole_file(source, Format::kMetis, seed)
+                                                       : weighted_file(named, seed, weights),
+                                       facts.has_heading);
+    files.constraints = read.ncon;
+    for (const std::vector<std::int64_t>& line : read.vertex_weights)
+      files.vertex_weights.insert(files.vertex_weights.end(), line.begin(), line.end());
+    for (const std::vector<std::int64_t>& line : read.edge_weights)
+      files.edge_weights.insert(files.edge_weights.end(), line.begin(), line.end());
     for (const std::vector<std::int64_t>& line : read.adjacency) {
       for (const std::int64_t neighbour : line)
         files.entries.push_back(neighbour - 1);
@@ -84,8 +116,8 @@
   return files;
 }
 
-// Checks one index width against the files: for each run, xadj, adjncy and coordinates must be the
-// file's lines for that vertex range.
+// Checks one index width against the files: for each run, xadj, adjncy, coordinates and the weights
+// must be the file's lines for that vertex range.
 template <class Index>
 void expect_the_file(const KeywordSizes& named, RelabelSeed seed, const Files& files,
                      std::mt19937_64& random) {
@@ -130,6 +162,18 @@
     EXPECT_EQ(std::vector<double>(csr->coordinates.begin(), csr->coordinates.end()),
               std::vector<double>(files.points.begin() + range.first * dimension,
                                   files.points.begin() + range.last * dimension));
+    // Vertex weights lie as the coordinates do, constraints values each. Edge weights lie as
+    // adjncy does, so they begin at start too. Without weights all of these are empty.
+    const std::int64_t constraints = files.constraints;
+    EXPECT_EQ(csr->constraints, constraints);
+    EXPECT_EQ(std::vector<std::int64_t>(csr->vwgt.begin(), csr->vwgt.end()),
+              std::vector<std::int64_t>(files.vertex_weights.begin() + range.first * constraints,
+                                        files.vertex_weights.begin() + range.last * constraints));
+    std::vector<std::int64_t> edge_weights;
+    if (!files.edge_weights.empty())
+      edge_weights.assign(files.edge_weights.begin() + start,
+                          files.edge_weights.begin() + start + offsets.back());
+    EXPECT_EQ(std::vector<std::int64_t>(csr->adjwgt.begin(), csr->adjwgt.end()), edge_weights);
   }
 }
 
@@ -151,6 +195,31 @@
       const Files files = files_of(named, seed);
       expect_the_file<std::int32_t>(named, seed, files, random);
       expect_the_file<std::int64_t>(named, seed, files, random);
+    }
+  }
+}
+
+TEST(Library, WeightsAreThoseOfTheMetisFile) {
+  std::mt19937_64 random(22);
+  // Each graph with its weight options: two constraints and a seed, edge weights alone, vertex
+  // weights alone, a simple graph's degrees, and a graph of several jobs.
+  const std::vector<std::pair<KeywordSizes, std::vector<std::string>>> graphs = {
+      {{"grid", "5,7"},
+       {"-vertex-weights", "uniform:1-10,degree", "-edge-weights", "uniform:1-9", "-seed", "9"}},
+      {{"mesh", "4,5,3"}, {"-edge-weights", "axes:2,3,5"}},
+      {{"grid", "6,4"}, {"-vertex-weights", "bump:9:5:2"}},
+      {{"torus", "2,5", {"-simple"}},
+       {"-vertex-weights", "degree", "-edge-weights", "uniform:1-9"}},
+      {{"hypercube", "16"}, {"-vertex-weights", "uniform:1-10", "-edge-weights", "uniform:1-9"}},
+  };
+  for (const auto& [named, weights] : graphs) {
+    // The library's request names the weights among the options, where graph_of reads them.
+    KeywordSizes weighted = named;
+    weighted.options.insert(weighted.options.end(), weights.begin(), weights.end());
+    for (const RelabelSeed seed : {RelabelSeed{}, RelabelSeed{5}}) {
+      const Files files = files_of(named, seed, weights);
+      expect_the_file<std::int32_t>(weighted, seed, files, random);
+      expect_the_file<std::int64_t>(weighted, seed, files, random);
     }
   }
 }
@@ -516,6 +585,36 @@
   ASSERT_EQ(famgen_graph_size(&torus, &vertex_count, &entries), FAMGEN_OK);
   // Without simple, each line lists its vertical neighbour twice: 6 × 4 = 24.
   EXPECT_EQ(entries, 24);
+
+  // The weights of the 3 x 4 grid. weight_seed counts only when given; otherwise the seed is 1.
+  famgen_graph weighted = {"grid", sizes + 1, 2, nullptr, nullptr, 0, 0, "uniform:1-10,degree",
+                           "uniform:1-9", 1, 9, 0, nullptr};
+  for (const int given : {1, 0}) {
+    SCOPED_TRACE(given);
+    weighted.weight_seed_given = given;
+    ASSERT_EQ(famgen_build_csr32(&weighted, nullptr, &narrow), FAMGEN_OK);
+    ASSERT_EQ(famgen_build_csr64(&weighted, nullptr, &wide), FAMGEN_OK);
+    const Result<Csr<std::int32_t>> expected =
+        csr<std::int32_t>({.family = "grid",
+                           .sizes = {3, 4},
+                           .vertex_weights = "uniform:1-10,degree",
+                           .edge_weights = "uniform:1-9",
+                           .seed = given ? 9u : 1u});
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(narrow.ncon, 2);
+    EXPECT_EQ(wide.ncon, 2);
+    const std::vector<std::int64_t> vwgt(expected->vwgt.begin(), expected->vwgt.end());
+    const std::vector<std::int64_t> adjwgt(expected->adjwgt.begin(), expected->adjwgt.end());
+    EXPECT_EQ(std::vector<std::int64_t>(narrow.vwgt, narrow.vwgt + 12 * 2), vwgt);
+    EXPECT_EQ(std::vector<std::int64_t>(wide.vwgt, wide.vwgt + 12 * 2), vwgt);
+    EXPECT_EQ(std::vector<std::int64_t>(narrow.adjwgt, narrow.adjwgt + narrow.xadj[12]), adjwgt);
+    EXPECT_EQ(std::vector<std::int64_t>(wide.adjwgt, wide.adjwgt + wide.xadj[12]), adjwgt);
+    // The second weight of each vertex is its degree, the length of its line.
+    for (int v = 0; v < 12; ++v)
+      EXPECT_EQ(narrow.vwgt[2 * v + 1], narrow.xadj[v + 1] - narrow.xadj[v]);
+    famgen_free_csr32(&narrow);
+    famgen_free_csr64(&wide);
+  }
 }
 
 // write() is the command line's writing: the same bytes, the same refusals.
